The icon window docked in the tray and the window laid over it during another program's drag are each created and connected to the menu by their own copy of the same code. If one copy changes and the other does not, a click on the icon behaves differently depending on whether a drag is running. Define that setup once, with no change in behaviour.

`dock()` and `raiseDropCatcher()` both construct a `StatusItemDropView` from `*controller_` and `ingestPromises_`, and both then assign an `onOpenMenu` lambda whose body is `if (onOpenMenu) onOpenMenu();`. The two windows are meant to look like one icon to the user, so they should always agree on what a click does. At present that agreement depends on two identical pieces of code staying identical. In `raiseDropCatcher()` the construction and the menu handler are also separated by the geometry and window-flag calls, which makes the correspondence with `dock()` easy to miss.

I want one function that returns a view already connected to the menu, and both places should call it. The natural form would be a private member function, but that needs a declaration in the class, and this is a detail that no other file has to know about. A free function in an unnamed namespace, placed just before `dock()`, is enough. `onOpenMenu` is a public member of `StatusItem`, so the function can take the item as a `StatusItem&`, and the controller and the promise factory come in as arguments. Putting the handler into `StatusItemDropView` itself would be worse, because that widget would then have to know about the status item.

What differs between the two windows stays with the callers. `dock()` still decides on `Qt::WA_TranslucentBackground`, because that depends on the tray and must be set before the native window exists. `raiseDropCatcher()` keeps its flags, title, geometry and `onDragDone`. The shared function only constructs the widget and assigns a `std::function`. It does not show the widget or ask for its `winId()`, so the attributes set afterwards still come early enough. Assigning the menu handler slightly earlier has no effect, since neither window is shown until later.

The lambda needs some care. It captures `item` by reference, and `item` is itself a reference parameter, so the capture refers to the status item and not to something local to the function. Its lifetime requirement is therefore the same as that of the captured `this` today. The handler also has to look up `item.onOpenMenu` at the moment of the click rather than copy it, because the owner may assign it after the icon has been docked. For example, if `onOpenMenu` is empty when the view is created and is set afterwards, a click calls the newly set handler once, both under the present lambdas and under the shared one. If it is still empty at the click, nothing happens in either case.

A test should pin down exactly this for both windows. The docked one is reachable through `view()`, and the overlay can probably be found among the top-level widgets by its title, "Trovane drop". Calling `onOpenMenu` on each should reach the handler that the item holds at that time, including one assigned after the window was created, and should be harmless when the item has none. Nothing changes for callers, so the existing tests should not need to be adapted.

@@ -58,14 +58,27 @@
   delete view_.data();
 }
 
+namespace {
+
+// A window that stands for the icon of `item`, docked in the tray or laid over the docked one: a
+// click on either opens the menu the same way, through the handler `item` holds at that moment.
+// Not shown yet, so the caller can still choose the window's attributes and flags.
+StatusItemDropView* makeIconView(StatusItem& item, StatusItemDropController& controller,
+                                 const StatusItemDropView::PromiseIngestionFactory& ingestPromises) {
+  auto* view = new StatusItemDropView(controller, ingestPromises);
+  view->onOpenMenu = [&item] {
+    if (item.onOpenMenu) item.onOpenMenu();
+  };
+  return view;
+}
+
+}  // namespace
+
 void XEmbedStatusItem::dock() {
   if (!tray_->manager()) return;
-  auto* view = new StatusItemDropView(*controller_, ingestPromises_);
+  auto* view = makeIconView(*this, *controller_, ingestPromises_);
   // The tray composites an icon with an alpha channel; the window's depth is chosen at creation.
   if (tray_->prefersTranslucentIcons()) view->setAttribute(Qt::WA_TranslucentBackground);
-  view->onOpenMenu = [this] {
-    if (onOpenMenu) onOpenMenu();
-  };
   view_ = view;
   embedded_ = false;
   // The tray's named colours hold already; the panel's own is read once the icon is in it, and
@@ -142,7 +155,7 @@
     return;
   }
   // An override-redirect window, mapped last and so above the panel, the size of the icon.
-  auto* catcher = new StatusItemDropView(*controller_, ingestPromises_);
+  auto* catcher = makeIconView(*this, *controller_, ingestPromises_);
   catcher->setAttribute(Qt::WA_ShowWithoutActivating);
   catcher->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
   catcher->setWindowTitle(QStringLiteral("Trovane drop"));
@@ -150,9 +163,6 @@
   catcher->setIconPalette(palette_);
   catcher->setMinimumSize(frame->size());
   catcher->setGeometry(*frame);
-  catcher->onOpenMenu = [this] {
-    if (onOpenMenu) onOpenMenu();
-  };
   catcher->onDragDone = [this] {
     if (!foreignDragActive_) removeDropCatcher();
   };
